The output tests hand each text to the output in a single call, and apart from the full-device case those texts are only a few bytes long. A buffer that lost, repeated or reordered bytes between calls would go unnoticed. Please cover long outputs written in several calls: next to the input, over the input with its backup, and to standard output. Also cover a run that ends after much of a file has been written, and a full device met partway through many small writes. The existing checks should stay as strict as they are.

The fixture has one way of producing an output. `writeOutputFor` reads the input and passes the text on to `writeOutputAsRead`, which opens the output and calls `writeOutputBytes` once with the whole of `bytes`. Every test that goes through the fixture therefore exercises one write per output, and the texts I see around it are words such as "again" or "new".

That leaves a gap in what these tests can notice. An output layer usually keeps a buffer between its callers and the file, and mistakes there show up at the joins: the call that exactly fills the buffer, the one that overshoots it by a byte, or the flush that forgets to reset a position. With a single short write, none of those joins is ever reached. I cannot say from these lines how the buffering works, so I want cases that hold for any scheme.

The contract to test is simple: the file holds the concatenation of the bytes passed to `writeOutputBytes`, however they are divided. So the fixture needs a choice of how many bytes go into one call. I give `writeOutputFor` and `writeOutputAsRead` a trailing `pieceBytes` parameter that defaults to `kInOneCall`, the largest `int`. The existing calls keep their meaning, because any non-empty text then still goes out in one call.

The splitting itself belongs in a free function, `writeInPieces`, rather than in the fixture methods. Two of the present death tests open an output themselves inside a lambda and do not go through the fixture for it, yet they need the same splitting. A settable fixture member would also work, but then a reader has to look for the last assignment to know how a given output was written. A parameter says it at the call.

The loop in `writeInPieces` adds `pieceBytes` to `from`, so overflow deserves a thought. With `kInOneCall`, `from` goes from 0 to the largest `int`, which is representable, and the loop ends. The other piece sizes are small next to the text. One difference is that an empty text makes no call at all, where the old line would have made a call with zero bytes. None of the new cases writes an empty text, so I leave that alone.

The long text must make a mistake visible. A string of one repeated letter, as in the full-device test, would hide a swapped or repeated block as long as the length came out right. `longText` instead writes ascending numbers, one to a line, and cuts the result at the requested length, so a block that lands in the wrong place differs from what belongs there. The usual length, `kLongBytes`, is 200003, which is a multiple of neither 4096 nor 65536, so the last piece is a partial one for both of those sizes.

Take the output next to the input as a worked example. Under the present lines, the text "again" reaches `writeOutputBytes` as one call of 5 bytes. Under the new ones, a text of 200003 bytes with a `pieceBytes` of 4096 becomes 48 calls of 4096 bytes and a last call of 3395 bytes. With a `pieceBytes` of 1 it becomes 200003 calls. The file must hold the same bytes each time.

I choose 1, 4095, 4096, 4097, 65536 and the single call for that test. The three sizes around 4096 fall just short of, on and just past a common block size, and 65536 covers a larger one. Each size gets an input of its own, named after it, so the test does not depend on what happens when an output already exists under the name. It also checks that the input still reads "in".

Overwriting is worth its own case, because a long input adds a second thing that can be cut short: the backup. I replace a 200003-byte original once with a text of 100001 bytes and once with one of 400006 bytes. Since `longText` always starts at the same number, the shorter text is a prefix of the original, and the original is a prefix of the longer one. A leftover tail or a truncated backup therefore fails the comparison. The test calls `recordOutputs` after `setOverwrite`, and `completeReplacements` before it looks at the files. It also lists the directory, so that a stray temporary file would fail it.

The test for a run that ends in the middle of a file writes only "partial", 7 bytes, before the end. Bytes that few may never have left memory, in which case there is little to discard. `exitProgram` is documented to discard an unfinished output, and that promise matters most once many bytes have been written out. I turn the loop over `outOfMemory` into a table that pairs each way of ending with a short and a long unfinished text. The two present cases stay as they are, and the checks after the death test now run for four cases instead of two.

Standard output has only a failure case here, so I add one that succeeds. The child process redirects `stdout` to a file with `freopen`, just as the present test redirects it to `/dev/full`, writes the long text and leaves through `exitProgram(0)`. That function flushes standard output, which makes it a better ending than `std::exit` for a test about complete text. The parent then compares the file with the text, and checks that nothing else appeared in the directory.

The full-device test keeps its 65536 bytes and its exact message, and gains a second run with pieces of 100 bytes. In the present single call, the failure can only surface in that call or at `closeOutput`. With 656 calls, it may surface in a call somewhere in the middle, whose result is easy to overlook. The run must end with status 1 and the same message in both cases. The lambda takes the piece size as an argument, so its body is written once.

For the long texts I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. A failed `EXPECT_EQ` prints both operands, which here would mean hundreds of thousands of bytes of numbers and no help in finding the cause. The comparison is just as strict, and the message carries the piece size or the length of the new text, which is what one needs to reproduce a failure. Short values keep `EXPECT_EQ`.

The only new header is `<limits>`, for the largest `int`; `std::min` comes from `<algorithm>`. These cases expect nothing about buffer sizes, temporary names or the number of system calls, so the output layer can change its buffering freely. What they pin down is that the bytes arrive complete and in order, that the original survives in full, and that an unfinished text of any of these lengths leaves no trace.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -22,6 +23,31 @@
 using quirma::testing::writeFile;
 
 String text(const std::string& s) { return copyBytes(s.data(), static_cast<int>(s.size())); }
+
+// A piece size that no text exceeds: the whole text goes in one call.
+constexpr int kInOneCall = std::numeric_limits<int>::max();
+// The length of a long text; no multiple of a usual buffer's size.
+constexpr int kLongBytes = 200003;
+
+// A text of so many bytes: ascending numbers, one a line, so that a block
+// lost, repeated or out of its place makes it another text. Compared with
+// EXPECT_TRUE, since a failed EXPECT_EQ would print both texts.
+std::string longText(int bytes) {
+  std::string numbers;
+  for (int i = 0; static_cast<int>(numbers.size()) < bytes; ++i) {
+    numbers += std::to_string(i) + "\n";
+  }
+  numbers.resize(static_cast<std::size_t>(bytes));
+  return numbers;
+}
+
+// Writes the bytes to the open output, at most `pieceBytes` of them a call.
+void writeInPieces(const std::string& bytes, int pieceBytes) {
+  const int size = static_cast<int>(bytes.size());
+  for (int from = 0; from < size; from += pieceBytes) {
+    writeOutputBytes(bytes.data() + from, std::min(pieceBytes, size - from));
+  }
+}
 
 class OutputTest : public ::testing::Test {
  protected:
@@ -35,10 +61,11 @@
   void TearDown() override { endPassOver(read_); }
 
   // Reads the input, where there is one, and writes one output for it, as
-  // the program does.
-  void writeOutputFor(const std::string& input, const std::string& bytes) {
+  // the program does, at most `pieceBytes` bytes a call.
+  void writeOutputFor(const std::string& input, const std::string& bytes,
+                      int pieceBytes = kInOneCall) {
     readInput(input);
-    writeOutputAsRead(input, bytes);
+    writeOutputAsRead(input, bytes, pieceBytes);
   }
   // Opens the input as the program does, after the pass over the one read
   // before ends, and reads it through; null where it cannot be opened.
@@ -56,9 +83,10 @@
     return read_;
   }
   // Writes one output for the input as it was read last.
-  void writeOutputAsRead(const std::string& input, const std::string& bytes) {
+  void writeOutputAsRead(const std::string& input, const std::string& bytes,
+                         int pieceBytes = kInOneCall) {
     openOutput(text(input), read_);
-    writeOutputBytes(bytes.data(), static_cast<int>(bytes.size()));
+    writeInPieces(bytes, pieceBytes);
     closeOutput();
   }
 
@@ -75,6 +103,19 @@
   EXPECT_EQ(readFile(tmp / "A.java.bak"), "again");
   // No temporary file is left behind.
   EXPECT_EQ(listTree(tmp.path()), (std::set<std::string>{"A.java", "A.java.quirma", "A.java.bak"}));
+}
+
+// A long text reaches its file whole and in order, however the calls that
+// write it divide it.
+TEST_F(OutputTest, LongOutputIsTheWholeTextHoweverItIsDivided) {
+  const std::string whole = longText(kLongBytes);
+  for (int pieceBytes : {1, 4095, 4096, 4097, 1 << 16, kInOneCall}) {
+    std::string input = tmp / ("P" + std::to_string(pieceBytes) + ".java");
+    writeFile(input, "in");
+    writeOutputFor(input, whole, pieceBytes);
+    EXPECT_TRUE(readFile(input + ".quirma") == whole) << pieceBytes;
+    EXPECT_EQ(readFile(input), "in") << pieceBytes;
+  }
 }
 
 // A second pass over an input keeps the backup that holds the original of
@@ -116,6 +157,28 @@
   EXPECT_EQ(listTree(tmp.path()), (std::set<std::string>{"A.java", "A.java.quirma"}));
 }
 
+// A long input is replaced by a shorter and by a longer text, of which it
+// begins with the one and begins the other: no tail of it stays behind, and
+// its backup is not cut short.
+TEST_F(OutputTest, OverwriteOfALongInputKeepsAllOfItInTheBackup) {
+  setOverwrite(true);
+  recordOutputs();
+  const std::string original = longText(kLongBytes);
+  std::set<std::string> names;
+  for (int newBytes : {kLongBytes / 2, 2 * kLongBytes}) {
+    const std::string name = "N" + std::to_string(newBytes) + ".java";
+    const std::string replacement = longText(newBytes);
+    writeFile(tmp / name, original);
+    writeOutputFor(tmp / name, replacement, 1000);
+    completeReplacements();
+    EXPECT_TRUE(readFile(tmp / name) == replacement) << newBytes;
+    EXPECT_TRUE(readFile(tmp / (name + ".quirma")) == original) << newBytes;
+    names.insert(name);
+    names.insert(name + ".quirma");
+  }
+  EXPECT_EQ(listTree(tmp.path()), names);
+}
+
 TEST_F(OutputTest, OverwriteWithoutBackupMakesNoOtherFile) {
   writeFile(tmp / "A.java", "original");
   setOverwrite(true);
@@ -279,19 +342,30 @@
   setBackup(false);
   std::string complete = tmp / "A.java";
   std::string partial = tmp / "B.java";
-  for (bool outOfMemory : {false, true}) {
+  // A few bytes may still wait in memory when the run ends; of many, some
+  // have probably been written out.
+  struct Case {
+    bool outOfMemory;
+    std::string unfinished;
+  } cases[] = {
+      {false, "partial"},
+      {true, "partial"},
+      {false, longText(kLongBytes)},
+      {true, longText(kLongBytes)},
+  };
+  for (const Case& c : cases) {
     writeFile(complete, "original");
     writeFile(partial, "original");
     auto dieWhileWriting = [&] {
       writeOutputFor(complete, "beautified");
       openOutput(text(partial), nullptr);
-      writeOutputBytes("partial", 7);
-      if (outOfMemory) exitOutOfMemory();
+      writeInPieces(c.unfinished, 4096);
+      if (c.outOfMemory) exitOutOfMemory();
       writeStringToMessages("Internal error\n");
       exitProgram(1);
     };
     EXPECT_EXIT(dieWhileWriting(), ::testing::ExitedWithCode(1),
-                outOfMemory ? "^Out of memory; aborted.\n$" : "Internal error");
+                c.outOfMemory ? "^Out of memory; aborted.\n$" : "Internal error");
     EXPECT_EQ(readFile(complete), "beautified");
     EXPECT_EQ(readFile(partial), "original");
     EXPECT_EQ(listTree(tmp.path()), (std::set<std::string>{"A.java", "B.java"}));
@@ -329,18 +403,39 @@
   setRefusedReplacementReport(nullptr);
 }
 
+TEST_F(OutputTest, StandardOutputGetsTheWholeTextHoweverItIsDivided) {
+  const std::string whole = longText(kLongBytes);
+  const std::string taken = tmp / "taken";
+  auto writeToFile = [&](int pieceBytes) {
+    if (std::freopen(taken.c_str(), "wb", stdout) == nullptr) std::exit(3);
+    setOutputToStdout();
+    openOutput("A.java", nullptr);
+    writeInPieces(whole, pieceBytes);
+    closeOutput();
+    exitProgram(0);
+  };
+  for (int pieceBytes : {1, 4097, kInOneCall}) {
+    EXPECT_EXIT(writeToFile(pieceBytes), ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(readFile(taken) == whole) << pieceBytes;
+    EXPECT_EQ(listTree(tmp.path()), (std::set<std::string>{"taken"}));
+  }
+}
+
+// Whether one large write meets the full device or one of many small ones.
 TEST_F(OutputTest, FailedWriteToStandardOutputEndsTheRun) {
-  auto writeToFullDevice = [] {
+  auto writeToFullDevice = [](int pieceBytes) {
     if (std::freopen("/dev/full", "wb", stdout) == nullptr) std::exit(3);
     setOutputToStdout();
     openOutput("A.java", nullptr);
     std::string big(1 << 16, 'x');
-    writeOutputBytes(big.data(), static_cast<int>(big.size()));
+    writeInPieces(big, pieceBytes);
     closeOutput();
     std::exit(0);
   };
-  EXPECT_EXIT(writeToFullDevice(), ::testing::ExitedWithCode(1),
-              "^Failed to write to standard output: no space left on device; aborted.\n$");
+  for (int pieceBytes : {kInOneCall, 100}) {
+    EXPECT_EXIT(writeToFullDevice(pieceBytes), ::testing::ExitedWithCode(1),
+                "^Failed to write to standard output: no space left on device; aborted.\n$");
+  }
 }
 
 }  // namespace
